When a file of an import run fails to parse, the user can retry, skip, skip all later failures, or cancel the import. The window tests exercise only the plain skip. A broken "Retry", "Skip all" or "Cancel import" would therefore go unnoticed, although these answers decide which MIB files end up in the library. Please cover them through the main window. A mended file is imported on retry, skipping all asks once, and cancelling by button, Escape or closing the dialog ends the run and leaves the window ready for another import. An unexpected parse error in the folder drop test should fail it, not hang it.

The parse error dialog has four answers: `retry`, `skip`, `skipall` and `cancel`. Each one steers the run differently. Retry imports the same file again, skip all passes over later failures without asking, and cancel ends the run. The dialog also answers cancel when it is closed by its title bar or by Escape. The plain skip probably has its own test already, so the gap I want to close is the other three answers at the level of the main window.

These answers can only be tested from inside the modal loop. `importmibfiles()` does not return until its windows are answered, so something must poll for modal windows and act on them. `tmodalanswerer` does the polling, but it leaves every decision to the lambda it is given. The folder drop test shows what such a lambda looks like today: it recognises `Tlogwindow`, copies the text, clicks `Button1` and returns true.

That lambda has a weakness of its own. For any window other than the log it returns false and does nothing. If one of the dropped files stopped parsing, the parse error dialog would come up, the lambda would decline it at every look, and the drop test would hang instead of failing. Three more tests with hand-written lambdas would each need protection against the same trap.

I therefore want one small class, `trunanswerer`, that knows the windows of an import run. It takes a list of answers, and the first parse error gets the first answer, the second error the second, and so on. It counts the parse errors in `parseerrors` and keeps the text of the last log window in `summary`. A parse error beyond the list is cancelled, so a run that asks too often ends and the count exposes it.

The alternative is to give the fixture a method that calls `importmibfiles()` and returns the findings. That would suit the three new tests but not the drop test, where the run starts later, from the event loop. An object that answers for as long as it lives covers both. It also leaves `tmodalanswerer` as it is, which matters because that helper sits in a shared header.

`trunanswerer` always returns false to the poller, so the poller keeps looking until the object is destroyed. This is deliberate. A cancelled run may show a message as well as the log window, and I do not want to depend on which comes first. For the same reason a `QMessageBox` is simply closed. Whether the window reports a cancelled run through a message box or through the recording dialogs still has to be checked, but the class copes with either.

For retry, the file has to be broken at the first attempt and sound at the second. I copy the text of `ZQ-TWO-MIB.mib` into a temporary folder under the name `ZQ-THREE-MIB.mib`. When the dialog comes up, the answer replaces that file with the real `ZQ-THREE-MIB.mib` and then clicks `RetryButton`. The name fits the module at the attempt that must succeed, and only the contents change. Removing the file before copying is necessary, because `QFile::copy` refuses to overwrite an existing file.

With `ZQ-ONE-MIB.mib` and that file as input, the expected summary starts with "Imported 2 of 2 files; 0 failed, 0 cancelled", and `parseerrors` is 1. If the retry kept using the earlier parse, a second dialog would open, the class would cancel it, and the count would be 2. The import command promises a new cache on retry, so this test pins down a behaviour that is easy to lose when someone optimises the run. I also place `ZQ-ONE-MIB.mib` in the same temporary folder, because the drop test already imports that pair from one folder without failures.

Skip all needs at least two failures, otherwise it cannot be told apart from skip. I pass the broken fixture, a copy of it in a temporary folder, and then the good `ZQ-THREE-MIB.mib`. One click on `SkipAllButton` must be enough, so `parseerrors` is 1, while the summary starts with "Imported 1 of 3 files; 2 failed, 0 cancelled". The summary must also hold the copy's own error line, with line number 5. A failure that is skipped without a question must still be reported, and the good file after it must still be imported.

Cancel has three routes, and I run the same two files through each of them: the button, the Escape key and `close()`. Each time exactly one dialog may come up, and no entry of `ZQ-THREE-MIB` may be in the library afterwards, because that file comes after the broken one. I leave the split between failed and cancelled files in the summary unchecked. The import command's description does not settle whether the cancelled file itself counts as failed, and a test should not guess.

The loop over the three routes also shows that a cancelled run lets go of the window. The import command refuses a new run while one is going on, so a run that never ended would leave `parseerrors` at 0 on the second pass. After the loop I import `ZQ-THREE-MIB.mib` on its own and expect its entries to arrive. By then the file dialog has been opened four times, three times in the loop and once at the end.

The drop test then uses the same class in place of its own lambda. For its two sound files nothing it expects is different: the summary still has to start with "Imported 2 of 2 files; 0 failed, 0 cancelled", read from `answerer.summary` now. I add the expectation that `parseerrors` is 0. If a dropped file failed to parse, the present lambda would wait forever, whereas the new class cancels the dialog, and that expectation fails. If cancelling also kept `ZQ-THREE-MIB` out of the library, the `QTRY_VERIFY` would give up after its timeout.

The object must still be created before the drop is sent, because the log window opens later from the event loop, so I keep the comment that says so. The answers are `std::function` objects taking a `Tperror &`, which lets a test prepare something before it clicks, as the retry case does. This calls for `<functional>` and `<utility>`, and the message box case needs `QMessageBox`.

One risk remains in the fixtures. The copy of `ZQ-TWO-MIB.mib` must fail in the same way under another folder, and in the retry case under another name. The error comes from the text of the file, so this is probably so, but it should be confirmed when the tests first run. If the broken text imported cleanly, `parseerrors` would be 0 and the retry test would fail rather than pass for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace oidwright;
 using namespace importwintest;
@@ -61,6 +65,42 @@
     }
     return false;
 }
+
+// Answers the windows of import runs for as long as it lives: the first parse error with the first
+// of the answers, the second with the second and so on, and the log window by closing it.
+class trunanswerer {
+public:
+    using tanswer = std::function<void(Tperror &)>;
+    explicit trunanswerer(QList<tanswer> answers = {})
+        : fanswers(std::move(answers)), fanswerer([this](QWidget *w) { return answer(w); })
+    {
+    }
+    int parseerrors = 0; // parse error dialogs seen
+    QString summary;     // text of the last log window
+
+private:
+    // Never reports itself done, since a message may come before or after the log window.
+    bool answer(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<Tperror *>(w)) {
+            const int n = parseerrors++;
+            // An error nobody expected ends the run, so that the test fails instead of hanging.
+            if (n < fanswers.size())
+                fanswers.at(n)(*dialog);
+            else
+                dialog->CancelButton->click();
+        } else if (auto *log = qobject_cast<Tlogwindow *>(w)) {
+            summary = log->text();
+            log->Button1->click();
+        } else if (qobject_cast<QMessageBox *>(w)) {
+            w->close();
+        }
+        return false;
+    }
+
+    QList<tanswer> fanswers;
+    tmodalanswerer fanswerer;
+};
 
 } // namespace
 
@@ -174,6 +214,66 @@
     EXPECT_EQ(dialogs->warnings.size(), 1);
 }
 
+// The second file holds broken text until the dialog is up, as when the user mends it meanwhile.
+TEST_F(ImportWindow, ParseErrorAnsweredRetryImportsTheMendedFile)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("ZQ-ONE-MIB.mib"));
+    const QString three = dir.filePath(QStringLiteral("ZQ-THREE-MIB.mib"));
+    ASSERT_TRUE(QFile::copy(mib("ZQ-ONE-MIB.mib"), one));
+    ASSERT_TRUE(QFile::copy(mib("ZQ-TWO-MIB.mib"), three));
+    dialogs->files = QStringList{one, three};
+    bool mended = false;
+    trunanswerer answerer({[&](Tperror &dialog) {
+        // QFile::copy does not overwrite.
+        mended = QFile::remove(three) && QFile::copy(mib("ZQ-THREE-MIB.mib"), three);
+        dialog.RetryButton->click();
+    }});
+    form->importmibfiles();
+    EXPECT_TRUE(mended);
+    EXPECT_EQ(answerer.parseerrors, 1);
+    EXPECT_TRUE(answerer.summary.startsWith(QStringLiteral("Imported 2 of 2 files; 0 failed, 0 cancelled\n")));
+    EXPECT_TRUE(hasentryof(form->document().oidlist, QStringLiteral("ZQ-THREE-MIB")));
+}
+
+TEST_F(ImportWindow, ParseErrorAnsweredSkipAllAsksOnce)
+{
+    // It takes a second broken file to tell "Skip all" from "Skip".
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("ZQ-TWO-MIB.mib"));
+    ASSERT_TRUE(QFile::copy(mib("ZQ-TWO-MIB.mib"), copy));
+    dialogs->files = QStringList{mib("ZQ-TWO-MIB.mib"), copy, mib("ZQ-THREE-MIB.mib")};
+    trunanswerer answerer({[](Tperror &dialog) { dialog.SkipAllButton->click(); }});
+    form->importmibfiles();
+    EXPECT_EQ(answerer.parseerrors, 1);
+    // The failure skipped unasked is reported all the same.
+    EXPECT_TRUE(answerer.summary.startsWith(QStringLiteral("Imported 1 of 3 files; 2 failed, 0 cancelled\n")));
+    EXPECT_TRUE(answerer.summary.contains(copy + ":5: \"{\" or number expected.\n"));
+    EXPECT_TRUE(hasentryof(form->document().oidlist, QStringLiteral("ZQ-THREE-MIB")));
+}
+
+TEST_F(ImportWindow, ParseErrorAnsweredCancelEndsTheRun)
+{
+    const QList<trunanswerer::tanswer> ways = {
+        [](Tperror &dialog) { dialog.CancelButton->click(); },
+        [](Tperror &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](Tperror &dialog) { dialog.close(); },
+    };
+    for (const trunanswerer::tanswer &way : ways) {
+        dialogs->files = QStringList{mib("ZQ-TWO-MIB.mib"), mib("ZQ-THREE-MIB.mib")};
+        trunanswerer answerer({way});
+        form->importmibfiles();
+        EXPECT_EQ(answerer.parseerrors, 1);
+        EXPECT_FALSE(hasentryof(form->document().oidlist, QStringLiteral("ZQ-THREE-MIB")));
+    }
+    // The window is free for the next import.
+    dialogs->files = QStringList{mib("ZQ-THREE-MIB.mib")};
+    trunanswerer answerer;
+    form->importmibfiles();
+    EXPECT_EQ(dialogs->opendialogs.size(), 4u);
+    EXPECT_TRUE(hasentryof(form->document().oidlist, QStringLiteral("ZQ-THREE-MIB")));
+}
+
 TEST_F(ImportWindow, ShowImportLogIsUnavailableBeforeAnyImport)
 {
     EXPECT_FALSE(form->ShowLogAction->isEnabled());
@@ -224,16 +324,8 @@
     QCoreApplication::sendEvent(form.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
 
-    QString summary;
     // Set up before the drop, since the log window opens later, from the event loop.
-    tmodalanswerer answerer([&](QWidget *w) {
-        auto *log = qobject_cast<Tlogwindow *>(w);
-        if (!log)
-            return false;
-        summary = log->text();
-        log->Button1->click();
-        return true;
-    });
+    trunanswerer answerer;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -243,7 +335,8 @@
     // again only after that import has returned, so the summary is filled in by then.
     QTRY_VERIFY(hasentryof(form->document().oidlist, QStringLiteral("ZQ-THREE-MIB")));
     EXPECT_TRUE(hasentryof(form->document().oidlist, QStringLiteral("ZQ-ONE-MIB")));
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("Imported 2 of 2 files; 0 failed, 0 cancelled\n")));
+    EXPECT_EQ(answerer.parseerrors, 0);
+    EXPECT_TRUE(answerer.summary.startsWith(QStringLiteral("Imported 2 of 2 files; 0 failed, 0 cancelled\n")));
     // A drop goes straight to the import without a file dialog.
     EXPECT_TRUE(dialogs->opendialogs.empty());
     EXPECT_EQ(form->mibpath, QDir(dir.path()).absolutePath() + u'/');
